The look sheets promise every frame of the enemies' graphics and the enemies in their telling states, but they can leave things out silently. A script with many frames runs off the bottom of its picture, and a script that yields no frames among several others goes unnoticed.

Frames that do not fit should continue on further numbered sheets, readable on their own, and a script without frames should fail the test. A further picture should show states missing today, such as an awake or hit teleporter, waiting suciders, a rolling spiny and all lane types. Existing checks stay.

The sheets exist so that a person can look at the enemies' graphics and spot what is wrong. That only works if whatever the sheet claims to show is really on it. I see two ways in which content is lost today: the frame grid has no lower limit, and the single picture of the actors covers only part of their states.

The grid first. frameSheet counts cells in k across all scripts and derives the row as k / columns, measured down from 600. Nothing compares that row with the height of the surface. Once the rows pass the bottom edge, the frames are still drawn, but at coordinates outside the picture, and GL clips them without any complaint.

With the first sheet's 8 columns of 128, k = 31 gives y = 600 - 384 - 64 - 8 = 144, which is fine. k = 32 gives y = 16, so that cell reaches from 80 down to -48 and loses its lower part. k = 40 gives y = -112, and the frame is gone entirely. The only check on the content is that more than 2000 pixels are lit, and the visible rows can satisfy that alone.

Whether a sheet overflows today depends on how many frames the scripts produce, which I would have to check by running them. The sheet that shares nine scripts is the likeliest. The fix should not depend on that count in any case, because a script can gain frames without anyone thinking of this grid.

I could shrink the cells until everything fits, but the scales in the table are chosen by hand to suit the cell size, so each such change would mean tuning them again, and small frames are harder to judge. Asserting that the grid fits would only turn a silent loss into a failure that somebody has to fix by hand. Continuing on another page keeps the cells and scales as they are and shows every frame.

A page holds only the rows that fit whole, including the 8 pixels by which the cell centres are lowered. For cells of 128 that is 592 / 128, so 4 rows and 32 frames. k = 32 then opens the second page at slot 0, with its centre at x = 64 and y = 528. For cells of 73 it is 8 rows of 14, or 112 frames. The row that used to be cut at the bottom edge moves to the next page, which is the point of the exercise.

The first page keeps its present file name, so a sheet that fits on one page is written where it is now. Later pages add -2, -3 and so on. The number of the last page comes from (k - 1) / slots + 1, so a grid that ends exactly on a full page does not produce an empty one after it. One limitation remains: if a script later loses frames, an old second page stays in the build directory until that directory is cleaned.

The labels need one adjustment. A script's name appears only on its frame 0, and the other frames carry a bare number. A page that starts in the middle of a script would then show numbers belonging to nothing. So the name is also written in the first slot of each page.

The limit of 2000 lit pixels must not become weaker or start failing on a short last page. I add up the lit pixels of all pages and compare the sum once. Everything that was lit on the single sheet is lit on one of the pages, so the sum is in practice no smaller than the count used today.

A related gap is a script that fails to load. VectorModel answers such a script with a model of no frames, so the loop body does not run, and no label betrays the absence. On a sheet shared by nine scripts, the other eight easily light enough pixels. An EXPECT_GT on getNumberOfFrames with the script's path as the message names the culprit directly.

Now the actors. The labels of the present picture tell what it covers: the teleporter is asleep or teleporting, the suciders aim or dash, the fan is ready or blowing, and only the second mother ship is hit. An awake teleporter, a waiting sucider, a recharging fan, a rope, a planner that has not started and most of the lane codes do not appear. The present picture is already full, so these belong in a picture of their own.

Both pictures need the same preparation: a clean GL state, the camera at (512, 300), and every entity except the player drawing itself. I move that into one function that both tests call, and the reading and writing of a sheet into another. In the existing test the order of drawing and the camera stay the same, so the laser check at (553, 557) sees the same pixels. The PNG is now written before the checks on the pixels, which makes no difference to them because they do not stop the test.

In the new scene the spiny has to move, since its trail only exists after some steps. I run it for 42 steps before any other enemy is made. Its trail holds 30 steps, so that should be enough to fill it. Because the time stands still afterwards, each hit flash can be set to end two ticks later as soon as its actor is made. The lane enemies are simply all twelve codes in order, which gives the three types in four directions without a list that could miss one.

For the checks I stay modest. The new picture has to light more than 1000 pixels before its labels are drawn, so that the text cannot satisfy the check for the actors. I do not assert a shape or colour for each actor, because those are the judgement the sheet leaves to a person, and exact pixel values would break with every deliberate change of a graphic.

@@ -1,6 +1,7 @@
 // Renders every frame of the enemies' graphics and the enemies themselves,
 // each by its own draw in its telling states, into labelled PNG sheets
-// (build/graphics-look/actors-enemies1-*.png) for a person to look at.
+// (build/graphics-look/actors-enemies1-*.png) for a person to look at. Frames
+// that do not fit on one sheet go on to further ones: name, name-2, name-3.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,7 +40,35 @@
     glPopMatrix();
 }
 
-// Every frame of each script in a grid of cells, in its own colours.
+// Reads the finished picture and writes it as the sheet of that name. The pixels go back to the
+// caller for its own checks, so the PNG is there to inspect even when one of those fails.
+graphicstest::Pixels writeSheet(const std::string& name) {
+    graphicstest::Pixels p = graphicstest::readPixels();
+    EXPECT_TRUE(graphicstest::writePng(p, lookFile(name))) << name;
+    return p;
+}
+
+// The first page bears the plain name, the later ones their number: "baf", "baf-2", "baf-3".
+std::string pageName(const std::string& name, int page) {
+    return page == 1 ? name : name + "-" + std::to_string(page);
+}
+
+// Starts a clean picture and lets every entity but the player draw itself, in the order of the
+// vector.
+void drawActors(const Player* player) {
+    graphicstest::resetGlState();
+    // The camera sits at the centre of the 1024 by 600 picture, so world coordinates land on the
+    // same pixel coordinates.
+    StatePlay::camera = Coord(512, 300, 0);
+    for (Entity* e : Entity::entityVector)
+        if (e != player)
+            e->draw();
+}
+
+// How far each cell centre of a frame sheet lies below the middle of its cell, in pixels.
+const float kCellDrop = 8.0f;
+
+// Every frame of each script in a grid of cells, in its own colours, on as many pages as it takes.
 void frameSheet(const std::string& name, const std::vector<std::pair<std::string, float>>& scripts, int columns,
                 float cell) {
     // Starts each sheet from a known GL state, so settings left by the previous sheet or test do
@@ -48,13 +77,26 @@
     // k counts cells across all the scripts, not per script, so each script's frames continue the
     // grid where the previous script stopped.
     int k = 0;
+    // The cells of one page. Only rows that fit whole count: 592 / 128 gives 4 rows, so a page of
+    // 8 columns holds 32 frames.
+    const int slots = columns * (int)((graphicstest::kSurfaceHeight - kCellDrop) / cell);
+    int lit = 0;
     for (const auto& s : scripts) {
         VectorModel* m = VectorModel::loadFromLuaScript(s.first);
+        // A script that fails gives a model with no frames, which would just be absent here.
+        EXPECT_GT(m->getNumberOfFrames(), 0) << s.first;
         for (int f = 0; f < m->getNumberOfFrames(); f++, k++) {
-            // Column is k % columns and row is k / columns, counted down from the top at 600. For
-            // example, with 8 columns of 128 and k = 9, x = 128 + 64 = 192 and y = 600 - 128 - 64
-            // - 8 = 400. The extra 8 pixels lower each cell centre below the middle of its cell.
-            float x = (k % columns) * cell + cell / 2, y = 600 - (k / columns) * cell - cell / 2 - 8;
+            int slot = k % slots;
+            // The page is full: keep it and go on with this frame on a clean one.
+            if (k > 0 && slot == 0) {
+                lit += writeSheet(pageName(name, k / slots)).litCount();
+                graphicstest::resetGlState();
+            }
+            // Column is slot % columns and row is slot / columns, counted down from the top at
+            // 600. For example, with 8 columns of 128 and slot = 9, x = 128 + 64 = 192 and y = 600
+            // - 128 - 64 - 8 = 400.
+            float x = (slot % columns) * cell + cell / 2;
+            float y = 600 - (slot / columns) * cell - cell / 2 - kCellDrop;
             glPushMatrix();
             glTranslatef(x, y, 0.0f);
             // Each script's scale is set in the table so that its frames fit a cell; it is applied
@@ -70,18 +112,19 @@
             // is absent, find returns npos and substr keeps the whole file name.
             std::string file = s.first.substr(s.first.rfind('/') + 1);
             size_t cut = file.find("Graphic");
-            // The script's name on its first frame, numbers on the others.
+            // The script's name on its first frame and on the first frame of a page, which may
+            // start in the middle of a script; numbers on the others.
             std::string number = std::to_string(f);
+            bool named = f == 0 || slot == 0;
             // The label sits 2 pixels inside the top-left corner of the cell: x - cell/2 + 2 and y
             // + cell/2 - 2.
-            label(x - cell / 2 + 2, y + cell / 2 - 2, f == 0 ? file.substr(0, cut) + " " + number : number);
+            label(x - cell / 2 + 2, y + cell / 2 - 2, named ? file.substr(0, cut) + " " + number : number);
         }
     }
-    // Reads the picture once, after all frames are drawn. Fewer than 2000 lit pixels fails the
-    // sheet, but the PNG is still written so it can be inspected.
-    graphicstest::Pixels p = graphicstest::readPixels();
-    EXPECT_GT(p.litCount(), 2000) << name;
-    EXPECT_TRUE(graphicstest::writePng(p, lookFile(name)));
+    // The last page, full or not. With k = slots this is still page 1, so no empty page follows.
+    lit += writeSheet(pageName(name, (k - 1) / slots + 1)).litCount();
+    // The pages count together, as the last one may hold a single frame.
+    EXPECT_GT(lit, 2000) << name;
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 TEST(EnemyLook, EveryFrameOfTheGraphics) {
     REQUIRE_GL();
     graphicstest::requireGlModels();
-    // Nine scripts share one grid of 8 columns. The cube script is read from /data/entities, not
+    // Nine scripts share one grid of 8 columns, 32 frames a page. The cube script is read from /data/entities, not
     // /data/graphics, and it and badBulletGraphic get the 35-degree turn.
     frameSheet("frames-small",
                {{"/data/graphics/teleporterGraphic.lua", 2.5f},
@@ -104,7 +147,8 @@
                8, 128.0f);
     frameSheet("frames-fan", {{"/data/graphics/fanGraphic.lua", 0.6f}}, 10, 100.0f);
     frameSheet("frames-backandforth", {{"/data/graphics/backAndForthGraphic.lua", 1.3f}}, 10, 100.0f);
-    // Each BAF colour gets its own sheet of 14 columns of 73 pixels, with the same scale of 0.9.
+    // Each BAF colour gets its own grid of 14 columns of 73 pixels, 112 frames a page, with the
+    // same scale of 0.9.
     for (const char* baf : {"bafBlueAndWhiteGraphic", "bafBlueGraphic", "bafRedGraphic"})
         frameSheet(baf, {{std::string("/data/graphics/") + baf + ".lua", 0.9f}}, 14, 73.0f);
     for (const char* ship : {"motherShipGraphic", "motherShip2Graphic", "motherShip3Graphic"})
@@ -238,14 +282,7 @@
     (void)asleep;
     (void)dashing;
 
-    graphicstest::resetGlState();
-    // The camera sits at the centre of the 1024 by 600 picture, so world coordinates land on the
-    // same pixel coordinates.
-    StatePlay::camera = Coord(512, 300, 0);
-    // Every other entity draws itself, in the order of the vector.
-    for (Entity* e : Entity::entityVector)
-        if (e != player)
-            e->draw();
+    drawActors(player);
     // Each label sits at the top of its row of actors.
     label(20, 595, "teleporter asleep, teleporting");
     label(420, 595, "suciders: blinking laser, dashing, aiming");
@@ -253,12 +290,109 @@
           "splitter appearing, hit; part; spiny; BAF appearing, own, hit, orange, half; multicolour; lane, turning");
     label(20, 325, "fan ready, blowing; spring; snake; cube mid-roll");
     label(20, 175, "planner path; mother ships 1, 2 (hit), 3, appearing; bullets");
-    graphicstest::Pixels p = graphicstest::readPixels();
+    graphicstest::Pixels p = writeSheet("states");
     // The warning laser leaves the aiming sucider's nose in green.
     const unsigned char* laser = p.at(553, 557);
     EXPECT_GT(laser[1], 150);
     EXPECT_LT(laser[0], 100);
-    // The whole scene must light more than 10000 pixels before the picture is kept.
+    // The whole scene, labels included, must light more than 10000 pixels.
     EXPECT_GT(p.litCount(), 10000);
-    EXPECT_TRUE(graphicstest::writePng(p, lookFile("states")));
-}
+}
+
+// States that the picture above leaves out, drawn the same way.
+TEST(EnemyLook, ActorsInTheirOtherStates) {
+    REQUIRE_GL();
+    graphicstest::requireGlModels();
+    enemytest::DifficultyPin pin(1);
+    Arena arena(1024, 600, 6);
+    Player* player = new Player(Coord(980, 40, 0));
+    Entity::time = 1000;
+    // The spiny rolls first, for more steps than the 30 its trail holds. The time stands still
+    // after this loop, so the flashes below can be set as soon as their actors are made.
+    Spiny* rolling = new Spiny(Coord(190, 400, 0), 0, 0);
+    rolling->waitUntil = 0;
+    for (int i = 0; i < 42; i++) {
+        rolling->update();
+        Entity::time++;
+    }
+    const int flashEnd = Entity::time + 2;
+    // Row 1: teleporter awake, hit and later in its flight; suciders waiting in each size, hit.
+    Teleporter* awake = new Teleporter(Coord(70, 530, 0));
+    awake->state = 1;
+    Teleporter* shot = new Teleporter(Coord(190, 530, 0));
+    shot->state = 1;
+    shot->flashUntil = flashEnd;
+    const float progress[] = {0.5f, 0.88f};
+    for (int k = 0; k < 2; k++) {
+        Teleporter* flying = new Teleporter(Coord(330 + 150 * k, 530, 0));
+        flying->state = 2;
+        flying->animationProgress = progress[k];
+    }
+    const Sucider::Type sizes[] = {Sucider::SMALL, Sucider::MEDIUM, Sucider::BIG};
+    for (int k = 0; k < 3; k++) {
+        Sucider* waiting = new Sucider(Coord(620 + 90 * k, 530, 0), 200, sizes[k], false);
+        waiting->state = 0;
+    }
+    Sucider* hitSucider = new Sucider(Coord(920, 530, 0), 200, Sucider::MEDIUM, false);
+    hitSucider->state = 0;
+    hitSucider->flashUntil = flashEnd;
+    // Row 2: splitter whole, the spiny from above, cubes at rest and hit, BAF kinds.
+    Splitter* whole = new Splitter(Coord(70, 400, 0));
+    whole->appearing = false;
+    new RollingCube(Coord(310, 400, 0), 25, 6);
+    RollingCube* hitCube = new RollingCube(Coord(390, 400, 0), 25, 6);
+    hitCube->flashUntil = flashEnd;
+    // Kind 1 as it is, then kinds 2 and 3 with the flash of a hit.
+    for (int kind = 1; kind <= 3; kind++) {
+        BackAndForth* baf = new BackAndForth(Coord(400 + 75 * kind, 400, 0), 30, kind, 2);
+        baf->appearing = false;
+        if (kind > 1)
+            baf->flashUntil = flashEnd;
+    }
+    // One flag each (red, green, blue), then all three together.
+    for (int k = 0; k < 4; k++) {
+        MulticolorBAF* multi =
+            new MulticolorBAF(Coord(710 + 80 * k, 400, 0), 0, k == 0 || k == 3, k == 1 || k == 3, k >= 2, 2);
+        multi->appearing = false;
+    }
+    // Row 3: every lane code, which is the direction (right, left, up, down) + 4 * type.
+    for (int code = 0; code < 12; code++) {
+        OptimizedBAF* lane = new OptimizedBAF(Coord(60 + 80 * code, 260, 0), code);
+        lane->turning = false;
+        lane->frameBase = 0;
+    }
+    // Row 4: devices, a planner before its start, mother ships hit and appearing, bullets.
+    Fan* recharging = new Fan(Coord(80, 100, 0));
+    recharging->ready = false;
+    Spring* rope = new Spring(Coord(180, 60, 0), Spring::ROPE, 1.0f);
+    Planner* idle = new Planner(Coord(390, 100, 0));
+    idle->startTime = Entity::time + 100;
+    // The spacing sets the type of a ship: 60 the first, 7 the second, 2 the third.
+    const float hitSpacings[] = {60.0f, 2.0f}, growingSpacings[] = {7.0f, 2.0f};
+    for (int k = 0; k < 2; k++) {
+        MotherShip* hitShip = new MotherShip(Coord(500 + 120 * k, 90, 0), hitSpacings[k], 0, true);
+        hitShip->appearing = false;
+        hitShip->flashUntil = flashEnd;
+        MotherShip* growing = new MotherShip(Coord(740 + 120 * k, 90, 0), growingSpacings[k], 0, false);
+        growing->appearEndTime = Entity::time + 40;
+    }
+    Color colours[] = {Color(0.9f, 0.0f, 0.0f), Color(0.0f, 0.0f, 0.9f), Color(0.9f, 0.9f, 0.0f)};
+    for (int k = 0; k < 3; k++) {
+        new BadBulletMotherShip(Coord(950, 60 + 40 * k, 0), 0, 0, colours[k]);
+        new BadBulletHelicopter(Coord(990, 60 + 40 * k, 0), 120 + 90 * k, 0);
+    }
+    // The rope takes its stretch and angle from the player in this one update.
+    player->position = Coord(300, 140, 0);
+    rope->update();
+    player->position = Coord(3000, 3000, 0);
+
+    drawActors(player);
+    // Counted before the labels, so that the text cannot stand in for the actors.
+    EXPECT_GT(graphicstest::readPixels().litCount(), 1000);
+    label(20, 595, "teleporter awake, hit, halfway, landing");
+    label(590, 595, "suciders: waiting in three sizes, hit");
+    label(20, 455, "splitter; spiny rolling; cube at rest, hit; BAF kind 1, hit 2, hit 3; multicolour r, g, b, all");
+    label(20, 325, "lane BAF: three types, each to the right, left, up, down");
+    label(20, 175, "fan recharging; rope; planner waiting; mother ships 1, 3 (hit), 2, 3 (appearing); bullets");
+    writeSheet("states-other");
+}
